The map reader ignores part of how Tiled arranges a map. Layers and object groups inside a group layer are not read, so moving "camp" or "roadline" into a folder silently loses their objects. The offsetx and offsety of object groups are ignored, and so is an object's rotation, so road lines, birth points, camera areas and triggers land away from where they were drawn. Read group layers at any depth the XML loader accepts, and apply these offsets and rotations to object positions. Maps that use none of these must load exactly as today.

The reader walks the map in one flat loop. `Read` goes through `root.Children()` and reacts to two element names, `layer` and `objectgroup`. Tiled also writes `group` elements, its folders for layers, and these may contain layers, object groups and further groups. The loop passes over a `group` without a word, so everything below it is lost. A designer who only tidies the layer list ends up with a battle map without birth points or road lines, and nothing in the loop reports it.

The second gap is in `readObject`. It reads `x`, `y`, `width`, `height` and the polyline points from the object element alone. Tiled lets an object group, and each group layer around it, carry `offsetx` and `offsety`, and the editor draws the objects shifted by the sum. The reader never looks at those attributes, so the stored position differs from the drawn one by exactly that sum.

The third gap is in the same function. An object can have a `rotation`, in degrees clockwise about its own position. Tiled leaves `x`, `y`, the size and the polyline offsets unturned in the file and stores only the angle. A road line that was drawn flat and then rotated upright is therefore still read as flat.

The three belong together because they answer one question: where on the map is this object? Today that question is answered in several places. `bottomLeft`, `readRoadLine`, `readRoadRange`, `readCamera` and `readTrigger` each add a height, a width or a polyline offset to `o.x` and `o.y`. Offsets alone could be folded into `x` and `y` without touching those functions, but rotation cannot, because `o.x + o.width` is not the right edge of a turned rectangle.

So I place the object once, when it is read, and let the handlers use the result. `MapObject` then holds its position as `origin`, the four edges of a box, and polyline points that are already map positions. The alternative is to keep the raw fields and pass an offset and an angle to every handler, which would repeat the same arithmetic five times and make it easy to miss one. The y axis still points down in `MapObject`, and the flip stays in the builder, because the builder knows the map height.

For a turned rectangle I store the upright box around its four turned corners. The camera fields and trigger cells describe upright areas, so the box is the closest area they can express, and a camp object keeps its meaning as the bottom left of what it covers. For an unturned object the edges are simply `x`, `y`, `x + width` and `y + height`. I deliberately do not sort those edges: a negative width in a file gives the same numbers as before, and maps without rotation should not change in any detail.

Take a road line at x 300, y 200 with the points "0,0 100,0" and rotation 90, in a map 640 high. Today the last point is added unturned, so start is (300, 440), end is (400, 440), and the line is flat. With the rotation applied, the offset (100, 0) becomes (0, 100), the last point sits at (300, 300) in file orientation, and end becomes (300, 340). The line is vertical, and since 340 is below 440, the end becomes `a`.

Take a camp object at x 100, y 100, 40 wide and 20 high, also with rotation 90 and the same map height. Today `bottomLeft` gives (100, 520). The turned corners span x 80 to 100 and y 100 to 140, so the new result is (80, 500). If its object group also has `offsetx` 32 and sits in a group layer with `offsety` -64, the present loop does not reach it at all; afterwards it is read and gives (112, 564).

The walk becomes a recursive function that carries the offset collected so far. Recursion is safe here because the XML loader refuses documents nested deeper than 256 elements. The sums are safe as well: each offset is read as a 32-bit value, so even 256 of them stay far inside 64 bits, and the existing clamp still applies when a value is stored. Layers are visited in document order, so numbers inside a group layer enter `layers` at the place where the group stands. A tile layer's own offset has nothing to act on, since only its number is kept.

The angle needs its own parsing. `BattleXmlAttr::ParseInt` stops at the decimal point, which is acceptable for a pixel but not for an angle: cutting 22.5 to 22 moves the end of a line 1000 pixels long by almost 9 pixels. I read it through a string stream with the classic locale, so the decimal point does not depend on the process locale. Text that is not a number, or a value that is not finite, counts as 0, in line with how the integer reader treats text without digits. Offsets, on the other hand, go through `BattleXmlAttr::Int` like the object coordinates, so each one is cut to whole pixels.

Turned offsets are rounded to the nearest pixel rather than truncated. The cosine of 90 degrees is a tiny non-zero number in floating point, and truncation could turn an exact 100 into 99. With rounding, quarter turns come out exact. Two math libraries could still disagree by one pixel when a result falls almost exactly on a half, which I accept for freely turned objects. Whole turns are removed first, so a rotation of 360 takes the unturned path and uses integers throughout.

The handlers become shorter. The road line flips the origin and the last point, the route flips each point, and the road ranges read the heights of their first and last points directly. The camera takes its width and height from the box edges, which for an unturned object are the same values as the attributes. The scene scale uses the camera height read from the map, so a camera area turned by 90 degrees now feeds its upright height into it. That follows from reading the area as drawn.

Callers pass the same arguments and get the same kind of data, so no signature outside changes. What they can notice is limited to maps that use these features: more layers and objects when group layers are present, and moved positions when offsets or rotations are. The headless battle and most of the calls in the tests use `LoadPXMap` with the default window, and I expect the existing maps there to load as before, though whether the sample map contains a rotated object or an offset group still has to be checked.

Tests should pin down each feature alone and then together. One case puts `layer2` and a `camp` group two group layers deep and checks the layer order and the birth points. One gives offsets to both the group layer and the object group and checks their sum, including a negative value. Others turn a road line, a camp rectangle, a camera and a trigger by 90 degrees, and check that 360, a missing rotation and "abc" leave the object unturned. A map without any of these should compare equal to its present result, including an object with a negative width.

@@ -1,8 +1,10 @@
 /*
  * Reads a tiled map into PXMapTmxData and works out the scene scale for a window. LoadPXMap checks
- * the name, loads the XML and lets a MapBuilder walk the root's layers and object groups, where
- * the group name decides which fields an object fills. Object positions are summed in 64 bits,
- * turned from y down to y up and clamped to int when stored. Order matters: the map height comes
+ * the name, loads the XML and lets a MapBuilder walk the layers and object groups, also those
+ * inside group layers, where the object group's name decides which fields an object fills. Each
+ * object is placed as it is read: the offsets of the groups around it are added and its rotation
+ * is applied. Object positions are summed in 64 bits, flipped from y down to y up and clamped to
+ * int when stored. Order matters: the map height comes
  * before the groups, the range lines after them, and the scale last because it uses the camera
  * height read from the map.
  */
@@ -17,17 +19,63 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// A position or distance in TMX orientation (y down), 64 bits wide so that sums of file values
+// cannot overflow.
+struct TmxPoint {
+    long long x = 0;
+    long long y = 0;
+};
+
+// An object after the group offsets and its own rotation are applied. All values are map
+// positions in TMX orientation, so bottom is normally the larger y.
 struct MapObject {
     std::string name;
-    long long x = 0;
-    long long y = 0;
-    long long width = 0;
-    long long height = 0;
-    std::vector<NPoint> polyline; // offsets from (x, y), TMX orientation (y down)
+    TmxPoint origin; // the object's own position, about which it is turned
+    // The object's rectangle, or the upright box around it when the object is turned.
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+    std::vector<TmxPoint> polyline; // positions, not offsets from the origin
+};
+
+// The rotation of an object about its own position, in degrees clockwise as Tiled writes it.
+class Turn {
+public:
+    explicit Turn(double degrees)
+    {
+        // Whole turns are dropped first, so 360 counts as not turned.
+        const double rest = std::fmod(degrees, 360.0);
+        const double radians = rest * 3.14159265358979323846 / 180.0;
+        m_turned = rest != 0.0;
+        m_cos = std::cos(radians);
+        m_sin = std::sin(radians);
+    }
+
+    bool IsTurned() const { return m_turned; }
+
+    // Turns an offset from the object's position. The result is rounded to the nearest pixel,
+    // which makes quarter turns exact: 90 degrees take (100, 0) to (0, 100), downwards.
+    TmxPoint Apply(long long dx, long long dy) const
+    {
+        if (!m_turned)
+            return TmxPoint{dx, dy};
+        const double x = static_cast<double>(dx);
+        const double y = static_cast<double>(dy);
+        return TmxPoint{std::llround(x * m_cos - y * m_sin), std::llround(x * m_sin + y * m_cos)};
+    }
+
+private:
+    bool m_turned = false;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
 };
 
 // "x,y x,y ..." of a polyline's points attribute.
@@ -55,16 +103,64 @@
     return points;
 }
 
-MapObject readObject(XmlElement e)
+// The decimal number of a rotation attribute; 0 when it is missing, not a number or not finite.
+double parseDegrees(const char* text)
+{
+    // Fractions count here, unlike in pixel values. The classic locale keeps "22.5" readable
+    // whatever locale the process has set.
+    if (text == nullptr)
+        return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double degrees = 0.0;
+    if (!(in >> degrees) || !std::isfinite(degrees))
+        return 0.0;
+    return degrees;
+}
+
+// The offset of an object group or group layer, added to that of the groups around it.
+TmxPoint addOffset(const TmxPoint& outer, XmlElement e)
+{
+    return TmxPoint{outer.x + BattleXmlAttr::Int(e, "offsetx"), outer.y + BattleXmlAttr::Int(e, "offsety")};
+}
+
+// Sets the edges of an object whose origin is known.
+void placeBox(MapObject& o, long long width, long long height, const Turn& turn)
+{
+    o.left = o.right = o.origin.x;
+    o.top = o.bottom = o.origin.y;
+    if (!turn.IsTurned()) {
+        // The edges are not sorted, so a negative size stays negative.
+        o.right += width;
+        o.bottom += height;
+        return;
+    }
+    // The origin is one corner; the box grows to take in the other three. A rectangle 40 wide and
+    // 20 high at (100, 100), turned by 90 degrees, covers x 80 to 100 and y 100 to 140.
+    const TmxPoint corners[] = {turn.Apply(width, 0), turn.Apply(0, height), turn.Apply(width, height)};
+    for (const TmxPoint& c : corners) {
+        o.left = std::min(o.left, o.origin.x + c.x);
+        o.right = std::max(o.right, o.origin.x + c.x);
+        o.top = std::min(o.top, o.origin.y + c.y);
+        o.bottom = std::max(o.bottom, o.origin.y + c.y);
+    }
+}
+
+// Reads an object and places it; offset is the sum of the offsets of the groups around it.
+MapObject readObject(XmlElement e, const TmxPoint& offset)
 {
     MapObject o;
     o.name = e.Attribute("name", "");
-    o.x = BattleXmlAttr::Int(e, "x");
-    o.y = BattleXmlAttr::Int(e, "y");
-    o.width = BattleXmlAttr::Int(e, "width");
-    o.height = BattleXmlAttr::Int(e, "height");
-    if (XmlElement line = e.FirstChild("polyline"))
-        o.polyline = parsePoints(line.Attribute("points"));
+    o.origin.x = offset.x + BattleXmlAttr::Int(e, "x");
+    o.origin.y = offset.y + BattleXmlAttr::Int(e, "y");
+    const Turn turn(parseDegrees(e.Attribute("rotation")));
+    placeBox(o, BattleXmlAttr::Int(e, "width"), BattleXmlAttr::Int(e, "height"), turn);
+    if (XmlElement line = e.FirstChild("polyline")) {
+        for (const NPoint& p : parsePoints(line.Attribute("points"))) {
+            const TmxPoint turned = turn.Apply(p.x, p.y);
+            o.polyline.push_back(TmxPoint{o.origin.x + turned.x, o.origin.y + turned.y});
+        }
+    }
     return o;
 }
 
@@ -97,23 +193,34 @@
                                BattleXmlAttr::Int(root, "tilewidth"));
         m_tmx.mapHeight = clamp(static_cast<long long>(BattleXmlAttr::Int(root, "height")) *
                                 BattleXmlAttr::Int(root, "tileheight"));
-        for (XmlElement e : root.Children()) {
+        readChildren(root, TmxPoint());
+        finishRoadLines();
+    }
+
+private:
+    static int clamp(long long v) { return BattleXmlAttr::ClampToInt(v); }
+
+    // TMX y (down from the top) to map y (up from the bottom).
+    long long flip(long long y) const { return m_tmx.mapHeight - y; }
+    NPoint toMap(const TmxPoint& p) const { return NPoint{clamp(p.x), clamp(flip(p.y))}; }
+    // The bottom edge is the one flipped: in a map 640 high, an unturned object with y 100 and
+    // height 40 has its bottom at 140, which gives 500.
+    NPoint bottomLeft(const MapObject& o) const { return toMap(TmxPoint{o.left, o.bottom}); }
+
+    // Reads the layers and object groups of the root or of a group layer in file order. offset is
+    // the sum of the offsets down to parent. The recursion is bounded by XmlLoader::kMaxDepth.
+    void readChildren(XmlElement parent, const TmxPoint& offset)
+    {
+        for (XmlElement e : parent.Children()) {
+            // Only the number of a tile layer is kept, so its offset has nothing to move.
             if (e.IsNamed("layer"))
                 readLayer(e);
             else if (e.IsNamed("objectgroup"))
-                readGroup(e);
-        }
-        finishRoadLines();
-    }
-
-private:
-    static int clamp(long long v) { return BattleXmlAttr::ClampToInt(v); }
-
-    // TMX y (down from the top) to map y (up from the bottom).
-    long long flip(long long y) const { return m_tmx.mapHeight - y; }
-    // An object's y is its top edge, so its height is added before the flip: in a map 640 high, y
-    // 100 and height 40 give 500.
-    NPoint bottomLeft(const MapObject& o) const { return NPoint{clamp(o.x), clamp(flip(o.y + o.height))}; }
+                readObjectGroup(e, addOffset(offset, e));
+            else if (e.IsNamed("group"))
+                readChildren(e, addOffset(offset, e));
+        }
+    }
 
     void readLayer(XmlElement e)
     {
@@ -125,11 +232,11 @@
             m_tmx.layers.push_back(number);
     }
 
-    void readGroup(XmlElement group)
+    void readObjectGroup(XmlElement group, const TmxPoint& offset)
     {
         const std::string name = group.Attribute("name", "");
         for (XmlElement e : group.Children("object")) {
-            MapObject o = readObject(e);
+            MapObject o = readObject(e, offset);
             if (name == "roadline")
                 readRoadLine(o);
             else if (name == "roadrange")
@@ -154,9 +261,8 @@
         RoadLineNode line;
         if (o.name.size() > 4)
             line.id = BattleXmlAttr::ParseInt(o.name.c_str() + 1);
-        const NPoint& last = o.polyline.back();
-        NPoint start{clamp(o.x), clamp(flip(o.y))};
-        NPoint end{clamp(o.x + last.x), clamp(flip(o.y + last.y))};
+        NPoint start = toMap(o.origin);
+        NPoint end = toMap(o.polyline.back());
         // a gets the end with the smaller map y. In a map 640 high, y 200 with a last offset of
         // 100 gives start 440 and end 340, so the end becomes a; at equal height the start does.
         line.a = end.y < start.y ? end : start;
@@ -172,8 +278,8 @@
         // "range1" and "range2" fill entries 0 and 1 with the heights of their first and last
         // points, which finishRoadLines uses at the left and right ends of the road.
         Range& r = m_ranges[number - 1];
-        r.firstY = clamp(flip(o.y + o.polyline.front().y));
-        r.lastY = clamp(flip(o.y + o.polyline.back().y));
+        r.firstY = toMap(o.polyline.front()).y;
+        r.lastY = toMap(o.polyline.back()).y;
     }
 
     void readCamp(const MapObject& o)
@@ -218,17 +324,17 @@
             // with width 2272 and a view of 1136 gives 568 to 1704. Vertically nothing is taken
             // off.
             int halfView = GCONST.CAMERAWIDTH / 2;
-            m_tmx.cameraLeft = clamp(o.x);
-            m_tmx.cameraBottom = clamp(flip(o.y + o.height));
-            m_tmx.cameraWidth = clamp(o.width);
-            m_tmx.cameraHeight = clamp(o.height);
-            m_tmx.centerLeft = clamp(o.x + halfView);
-            m_tmx.centerRight = clamp(o.x + o.width - halfView);
-            m_tmx.centerBottom = clamp(flip(o.y + o.height));
-            m_tmx.centerTop = clamp(flip(o.y));
+            m_tmx.cameraLeft = clamp(o.left);
+            m_tmx.cameraBottom = clamp(flip(o.bottom));
+            m_tmx.cameraWidth = clamp(o.right - o.left);
+            m_tmx.cameraHeight = clamp(o.bottom - o.top);
+            m_tmx.centerLeft = clamp(o.left + halfView);
+            m_tmx.centerRight = clamp(o.right - halfView);
+            m_tmx.centerBottom = clamp(flip(o.bottom));
+            m_tmx.centerTop = clamp(flip(o.top));
         } else if (o.name == "route") {
-            for (const NPoint& p : o.polyline)
-                m_tmx.cameraRoute.push_back(NPoint{clamp(o.x + p.x), clamp(flip(o.y + p.y))});
+            for (const TmxPoint& p : o.polyline)
+                m_tmx.cameraRoute.push_back(toMap(p));
         } else if (o.name == "fixcenter") {
             m_tmx.fixCenter = true;
             m_tmx.fixCenterPos = bottomLeft(o);
@@ -249,10 +355,10 @@
         }
         // Pixels become cells by whole-number division: with blocks 40 high in a map 640 high, y
         // 100 and height 60 give bottom 480 / 40 = 12 and top 540 / 40 = 13.
-        int left = clamp(o.x / blockWidth);
-        int right = clamp((o.x + o.width) / blockWidth);
-        int bottom = clamp(flip(o.y + o.height) / blockHeight);
-        int top = clamp(flip(o.y) / blockHeight);
+        int left = clamp(o.left / blockWidth);
+        int right = clamp(o.right / blockWidth);
+        int bottom = clamp(flip(o.bottom) / blockHeight);
+        int top = clamp(flip(o.top) / blockHeight);
         m_tmx.triggers[id] = TriggerNode{NPoint{left, bottom}, NPoint{right, bottom}, NPoint{left, top},
                                          NPoint{right, top}};
     }
